The content error tests compare file, place and message only for problems that the checker collects. When broken content fails at run time, they merely expect a ContentError, so a load that throws with the wrong file or an empty problem list still passes. The tests should also pin the problem that a run-time scene load reports for faults the table already describes: unknown components, fields and enum values, a wrong value type, and bad object, asset and template references. Such a load must leave no objects behind. Instantiating a broken template should be held to its exact fault too.

The table test lays each row's files over a valid build order and scene, opens a ContentLibrary on the folder and calls Check. It then searches the returned list for a problem whose file and path are equal to the row's and whose message contains the row's text. That is a precise comparison, but it covers a single way of meeting broken content, namely the one that collects problems and returns them.

The other way is an actual load, which throws. In the run-time test, `EXPECT_THROW(runtime.LoadScene(0), ContentError)` and the same macro around Instantiate check the type of the exception and nothing more. ContentError carries a Problems() list, and those two assertions do not look at it. An error with an empty list, or one that names the wrong file, satisfies them just as well as a correct one.

This matters because the problem list is what makes such an error useful. If the start-up check is skipped or content goes wrong later, the person who reads the exception needs the file and the path inside it. The library's header describes Check as loading everything the way the game would load it, so both ways should name the same fault. The tests should hold them to that.

The rows already contain everything a run-time comparison needs: the files, the expected file and path, and part of the message. A second table for loading would repeat those inputs, and the two copies could drift apart. I therefore let a row state that its scene is also loaded at run time, through one more member of ErrorCase called atLoad. It defaults to AtLoad::NotTried, so a row that says nothing keeps its present meaning and its present initializer.

I prefer an explicit mark to a rule such as "every row whose file is scenes/S.json". The malformed JSON row has that file as well, but its scene never becomes a parsed document, so a load of it probably fails in a different manner. A rule based on the file name would need an exception at once. With a mark, the row itself shows that a load is expected to throw, and a later row can opt in by one word.

An enum reads better than a bool here. The rows are positional braced initializers, and a bare true after the message text would say nothing to the reader. AtLoad::Throws at the end of a row explains itself. Because the new member comes last and has a default initializer, ErrorCase remains an aggregate, and the rows that leave it out still compile unchanged.

I mark nine rows. Four concern names and values: the unknown component, the unknown field, the unknown enum value and the wrong value type. Five concern references: the dangling object reference, the object without the kind, the dangling asset reference, the asset of another kind and the missing nested template. All nine faults sit in scenes/S.json, which is the scene that build index 0 loads, so LoadScene(0) must run into each of them.

Take the wrong value type row, whose speed is the string "fast". At present Check has to return a problem in scenes/S.json at /objects/0/components/0/fields/speed that contains `expected a number, found the string "fast"`, and no run-time load of this row takes place. With the mark, LoadScene(0) on the same folder must throw a ContentError whose list holds a problem with that file, that path and that text. If the load threw an error with an empty list, the row would fail and the output would name it.

Template cloning shows the same gap. In the run-time test, the template t has a child with the component type Nope, and today any ContentError from Instantiate is enough. I want the thrown list to hold a problem in templates/t.json at /children/0/components/0/type that contains `unknown component "Nope"`. The file comes from the template's own path relative to the content folder. The path follows the same JSON pointer form that the scene rows use, starting at the template's root object.

The two tests that walk the table need the same folder contents, the same comparison and the same listing for a failure message. I move these out of the present loop into FilesOf, Reports and Listing, so that both tests share one definition of a match. FilesOf keeps the assignment `files[name] = text`, because a row's own scenes/S.json or build.json must replace the valid one. The comment that explains this moves along with it. The comparison itself stays the same: file and path by equality, message by find.

For the thrown side, ThrownProblems runs an action, catches ContentError by const reference and returns a copy of its problems. If the action does not throw, the result is an empty vector, in which Reports finds nothing, so the expectation fails. Any other exception type passes through and fails the test in GoogleTest. Using this helper for Instantiate is therefore at least as strict as the EXPECT_THROW it replaces. The LoadScene assertion in that test stays as it is, since its dangling partner is the same input as one of the marked rows.

Unlike the checker test, the new test cannot keep one Runtime for all rows. AddScenesToBuild adds the scenes of a library to the runtime's build in order, so with a shared runtime, index 0 would still mean the scene of the first marked row. That row's library would also be gone by then, although the library has to outlive the scene loads. A fresh Runtime inside the loop avoids both. Only one may exist at a time, and each is destroyed at the end of its iteration before the next one is made.

After each failed load I step the runtime once and expect an object count of 0, as the existing run-time test does. For this count the rows add some variety. In the row about an object without the kind, a valid object with the id bare stands before the faulty one, so an object that was built early and then left behind would be counted. The step comes first so that any creation or removal waiting for a frame is included.

The assertions in the loops remain EXPECTs, so one failing row does not hide the ones after it, and each message starts with the row's name. I do not compare the complete list from Check with the complete thrown list. Check also covers templates, assets and validators, so equality would demand more than a scene load promises. The comment at the top of the file and the one above ErrorCase have to mention the mark, because a row now can describe two expectations instead of one.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken content to the checker and compares the reported problems by file, place and
  * message. The table in Cases drives most of it: each row's files are laid over a small valid set,
- * written to a temporary folder and checked, and one reported problem must match. The tests after
- * it cover an accepted template variant, several problems in one file, loading at run time, custom
- * validators and checking without a Runtime. Each test registers the kinds first, and a custom
+ * written to a temporary folder and checked, and one reported problem must match. Rows marked
+ * AtLoad::Throws are also loaded as a scene at run time, where the ContentError must carry the
+ * same problem. The tests after it cover an accepted template variant, several problems in one
+ * file, loading at run time, custom validators and checking without a Runtime. Each test
+ * registers the kinds first, and a custom
  * validator stays in the shared registry until it is removed.
  */
 #include <gtest/gtest.h>
@@ -35,15 +37,57 @@
     return R"({"kind": "Counter", "fields": {"Id": )" + id + "}}";
 }
 
+// Whether a row is also loaded at run time. Throws suits a fault inside scenes/S.json, the scene
+// that build index 0 loads.
+enum class AtLoad { NotTried, Throws };
+
 // One broken input and the problem it must cause. File and path are compared whole but the message
-// only in part, so the wording around that part may change without breaking a case.
+// only in part, so the wording around that part may change without breaking a case. A row marked
+// AtLoad::Throws expects the same problem from the checker and from a scene load.
 struct ErrorCase {
     const char* name;
     std::map<std::string, std::string> files;  // added to a valid build order and scene
     std::string file;
     std::string path;
     std::string message;  // a part of the expected message
+    AtLoad atLoad = AtLoad::NotTried;
 };
+
+// The row's files laid over a valid build order and scene. Assigns rather than inserts, so a row
+// with its own scenes/S.json or build.json replaces the valid one. An insert would keep the valid
+// text, and the fault would never be read.
+std::map<std::string, std::string> FilesOf(const ErrorCase& c) {
+    std::map<std::string, std::string> files = {{"build.json", kBuild}, {"scenes/S.json", R"({"objects": []})"}};
+    for (const auto& [name, text] : c.files) files[name] = text;
+    return files;
+}
+
+// Whether one of the problems has this file and path and holds `message` in its own message.
+bool Reports(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& path,
+             const std::string& message) {
+    return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
+        return problem.file == file && problem.path == path && problem.message.find(message) != std::string::npos;
+    });
+}
+
+// The problems one per line, for the output of a failed expectation.
+std::string Listing(const std::vector<ContentProblem>& problems) {
+    std::string listing;
+    for (const auto& problem : problems) listing += "\n  " + problem.ToString();
+    return listing;
+}
+
+// The problems of the ContentError that the action throws. None when it throws nothing, so a
+// search for an expected problem then fails.
+template <class Action>
+std::vector<ContentProblem> ThrownProblems(Action&& action) {
+    try {
+        action();
+    } catch (const ContentError& error) {
+        return error.Problems();
+    }
+    return {};
+}
 
 std::vector<ErrorCase> Cases() {
     const std::string spinnerFields = "/objects/0/components/0/fields";
@@ -58,13 +102,13 @@
          "scenes/S.json", "line 3, column 14", "malformed JSON"},
         {"unknown component",
          {{"scenes/S.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})"}},
-         "scenes/S.json", "/objects/0/components/0/type", "unknown component \"Nope\""},
+         "scenes/S.json", "/objects/0/components/0/type", "unknown component \"Nope\"", AtLoad::Throws},
         {"unknown field", {{"scenes/S.json", SceneWith(R"({"sped": 1})")}}, "scenes/S.json", spinnerFields + "/sped",
-         "unknown field \"sped\" of Spinner"},
+         "unknown field \"sped\" of Spinner", AtLoad::Throws},
         {"unknown enum value", {{"scenes/S.json", PlainWith(R"({"mood": "Happy"})")}}, "scenes/S.json",
-         spinnerFields + "/mood", "unknown value \"Happy\" of Mood"},
+         spinnerFields + "/mood", "unknown value \"Happy\" of Mood", AtLoad::Throws},
         {"wrong value type", {{"scenes/S.json", SceneWith(R"({"speed": "fast"})")}}, "scenes/S.json",
-         spinnerFields + "/speed", "expected a number, found the string \"fast\""},
+         spinnerFields + "/speed", "expected a number, found the string \"fast\"", AtLoad::Throws},
         {"integer out of range", {{"scenes/S.json", PlainWith(R"({"reward": {"count": 3000000000}})")}},
          "scenes/S.json", spinnerFields + "/reward/count", "out of range"},
         {"negative unsigned", {{"scenes/S.json", PlainWith(R"({"money": -1})")}}, "scenes/S.json",
@@ -78,17 +122,17 @@
         {"curve keys out of order", {{"scenes/S.json", SceneWith(R"({"curve": [[1, 0], [0, 1]]})")}},
          "scenes/S.json", spinnerFields + "/curve/1", "time order"},
         {"dangling object reference", {{"scenes/S.json", SceneWith(R"({"partner": "ghost"})")}}, "scenes/S.json",
-         spinnerFields + "/partner", "dangling reference"},
+         spinnerFields + "/partner", "dangling reference", AtLoad::Throws},
         {"reference to an object without the kind",
          {{"scenes/S.json", R"({"objects": [{"id": "bare"}, {"components": [{"type": "Spinner", "fields": {"partner": "bare"}}]}]})"}},
-         "scenes/S.json", "/objects/1/components/0/fields/partner", "does not carry, a Spinner"},
+         "scenes/S.json", "/objects/1/components/0/fields/partner", "does not carry, a Spinner", AtLoad::Throws},
         {"dangling asset reference", {{"scenes/S.json", SceneWith(R"({"counter": "cref/None"})")}}, "scenes/S.json",
-         spinnerFields + "/counter", "no asset \"cref/None\""},
+         spinnerFields + "/counter", "no asset \"cref/None\"", AtLoad::Throws},
         {"asset of another kind",
          {{"scenes/S.json", SceneWith(R"({"counter": "set"})")}, {"assets/set.json", R"({"kind": "Settings"})"}},
-         "scenes/S.json", spinnerFields + "/counter", "does not carry, a Counter"},
+         "scenes/S.json", spinnerFields + "/counter", "does not carry, a Counter", AtLoad::Throws},
         {"missing nested template", {{"scenes/S.json", R"({"objects": [{"template": "nope"}]})"}}, "scenes/S.json",
-         "/objects/0/template", "missing template \"nope\""},
+         "/objects/0/template", "missing template \"nope\"", AtLoad::Throws},
         {"missing template in a field",
          {{"assets/set.json", R"({"kind": "Settings", "fields": {"spinnerTemplate": "gone"}})"}}, "assets/set.json",
          "/fields/spinnerTemplate", "missing template \"gone\""},
@@ -153,22 +197,33 @@
     RegisterContentTestTypes();
     Runtime runtime;
     for (const ErrorCase& c : Cases()) {
-        std::map<std::string, std::string> files = {{"build.json", kBuild}, {"scenes/S.json", R"({"objects": []})"}};
-        // Assigns rather than inserts, so a row with its own scenes/S.json or build.json replaces
-        // the valid one. An insert would keep the valid text, and the fault would never reach the
-        // checker.
-        for (const auto& [name, text] : c.files) files[name] = text;
-        TempContent content(files);
+        TempContent content(FilesOf(c));
         const std::vector<ContentProblem> problems = ContentLibrary(content.Path()).Check(runtime);
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
-            return problem.file == c.file && problem.path == c.path &&
-                   problem.message.find(c.message) != std::string::npos;
-        });
-        std::string reported;
-        for (const auto& problem : problems) reported += "\n  " + problem.ToString();
         // An EXPECT, so that one failing row does not hide the rows after it.
-        EXPECT_TRUE(found) << c.name << ": expected " << c.file << ": " << c.path << ": ..." << c.message
-                           << "...; reported:" << reported;
+        EXPECT_TRUE(Reports(problems, c.file, c.path, c.message))
+            << c.name << ": expected " << c.file << ": " << c.path << ": ..." << c.message
+            << "...; reported:" << Listing(problems);
+    }
+}
+
+// The marked rows once more, loaded instead of checked: the exception must name the fault as
+// exactly as the checker does, and nothing of the scene may stay behind.
+TEST(ContentErrorTest, MarkedFaultsAreThrownWithFileAndPathAtRunTime) {
+    RegisterContentTestTypes();
+    for (const ErrorCase& c : Cases()) {
+        if (c.atLoad != AtLoad::Throws) continue;
+        // A fresh Runtime for each row, since a shared one would keep the first row's scene at
+        // index 0.
+        Runtime runtime;
+        TempContent content(FilesOf(c));
+        ContentLibrary library(content.Path());
+        library.AddScenesToBuild(runtime);
+        const std::vector<ContentProblem> problems = ThrownProblems([&] { runtime.LoadScene(0); });
+        EXPECT_TRUE(Reports(problems, c.file, c.path, c.message))
+            << c.name << ": expected " << c.file << ": " << c.path << ": ..." << c.message
+            << "...; thrown:" << Listing(problems);
+        runtime.Step(0.02f);
+        EXPECT_EQ(runtime.ObjectCount(), 0u) << c.name;
     }
 }
 
@@ -208,7 +263,9 @@
     // only the load itself is expected to fail.
     library.AddScenesToBuild(runtime);
     EXPECT_THROW(runtime.LoadScene(0), ContentError);
-    EXPECT_THROW(Instantiate(*library.FindTemplate("t")), ContentError);
+    const std::vector<ContentProblem> thrown = ThrownProblems([&] { Instantiate(*library.FindTemplate("t")); });
+    EXPECT_TRUE(Reports(thrown, "templates/t.json", "/children/0/components/0/type", "unknown component \"Nope\""))
+        << "thrown:" << Listing(thrown);
     // Lets a frame pass before counting, so that creation or removal waiting for a step is
     // included.
     runtime.Step(0.02f);
